When a fatal I/O error ends a program, its report on the local console is written into whatever text window the program has open. In a one-row window, ending the line scrolls the report away at once. In a narrow window, or with a long path, it is cut in the middle of words. A BEL, BS, LF or CR in a file name is acted on rather than drawn. The sysop should be able to read the whole report on the console, whatever the window's size, and the program's window and cursor position should survive when the report needs more room. The copy for standard error stays as it is.

show_fatal_report writes the report with crt::write and ends the line with crt::writeln. Both calls work inside the current text window, which is whatever the program set last. The comment above the function promises that the report is among the last lines of the screen and stays readable, but nothing in the function looks at the window, so the promise only holds when the window happens to be large enough.

The clearest failure is a status line. Suppose the program has called crt::window(1, 25, 80, 25) and a read fails with "C:\BBS\DATA\USER.LST: I/O error 100 (disk read error)", which is 53 characters. Today the text lands in row 25, and crt::writeln then scrolls the one-row window, so the row is blank again before the machine powers down. On the sysop's terminal console_messages_held() is probably true, so no copy goes to standard error either, and the reason for the end is lost on both.

I want to keep using the program's window when it can hold the report, because exit steps may still write there and the report then follows the program's own output. A window holds the report when it has at least 40 columns and more rows than the report needs, since the cursor moves to a further row after the last one. Otherwise the report goes to the foot of the whole screen. Always switching to the whole screen would be simpler, but it would scroll a layout that had room for the report.

For the status line above, the report needs one row and the window has one, so the window does not hold it. The new code opens the window 1,1 to 80,25, goes to row 25 and calls crt::writeln, which frees that row by scrolling. It then writes the report and ends the row, so the report finishes on row 24 with row 25 blank. The whole screen moves up two rows, which I accept because the program is ending. Afterwards the old window is set again. crt::window puts the cursor at the top left corner, so crt::gotoxy has to follow with the saved position.

Long reports are the second problem. A report of 100 characters in a window 80 columns wide and 23 rows high is cut today after column 80, wherever that falls in a word. wrap_columns already breaks between words, and after backslashes in a long path, so I use it with the window's width. It joins its lines with LF, and LF in crt only moves down a row without returning to the left column. I therefore split its result and write the rows one by one. A report that fits the width skips wrap_columns, so its spacing is untouched.

Ending a row needs some care too. crt wraps at the right column, so a row exactly as wide as the window has probably put the cursor at column 1 of the next row already, and an unconditional crt::writeln would then leave an empty row. The existing check that crt::wherex() is not 1, used today before the report, is the right test after each row as well. I give it a small function and use it in both positions.

The third problem is the bytes themselves. The report carries the path's bytes as they are, and crt::write acts on BEL, BS, LF and CR. A name holding byte 7 rings the bell and the sysop sees a name without it. I show these four in caret form, so byte 7 becomes "^G" and byte 13 becomes "^M". The other control bytes are drawn as glyphs by crt and take one cell each, so I leave them alone. The replacement has to come before the width is measured, because each caret form takes two columns, and before the split, so that the only LFs left are those from wrap_columns.

log_line_message still receives the original report under the same condition, so the standard error copy does not change. When a headless console sends its final screen to standard error, though, a long report now appears there broken between words, because that text is taken from the screen.

Tests should pin down the one-row window, with the report on row 24 and the window and cursor back as they were. They should also cover a window under 40 columns, a long report in a full-width window, a report exactly 80 characters long with no empty row after it, and a path holding BEL. A short report in an ordinary window should give the same rows as today. Two reports sent to the foot of the screen will have an empty row between them, which is harmless.

@@ -1,5 +1,10 @@
 // The machine's power-up, in the order its parts need one another, and the run of a
 // program.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "pc/clock/clock.h"
 #include "pc/crt/crt.h"
 #include "pc/dos/dos.h"
@@ -21,14 +26,70 @@
 Settings g_settings;
 bool g_booted = false;
 
-// A report of a fatal I/O end on the local console: one of the last lines of the screen,
+// In a window narrower than this a fatal report falls into too many pieces to read.
+constexpr int kLeastReportColumns = 40;
+
+// The report with the bytes crt::write acts on (BEL, BS, LF and CR) in caret form ("^G");
+// every other byte is drawn as its glyph.
+std::string drawable(const std::string& report) {
+    std::string text;
+    for (const char ch : report) {
+        const bool acts = ch == '\a' || ch == '\b' || ch == '\n' || ch == '\r';
+        if (acts) text += '^';
+        text += acts ? static_cast<char>(ch + '@') : ch;
+    }
+    return text;
+}
+
+// The text as rows for the window: as it is when it fits the width, else broken between
+// words.
+std::vector<std::string> report_rows(const std::string& text, const crt::Window& window) {
+    const auto width = static_cast<std::size_t>(window.right - window.left + 1);
+    if (text.size() <= width) return {text};
+    std::vector<std::string> rows;
+    std::istringstream lines(wrap_columns(text, width));
+    for (std::string row; std::getline(lines, row);) rows.push_back(row);
+    return rows;
+}
+
+// Whether the window shows the whole text and the row the cursor goes to after it.
+bool window_holds(const crt::Window& window, const std::string& text) {
+    if (window.right - window.left + 1 < kLeastReportColumns) return false;
+    const auto height = static_cast<std::size_t>(window.bottom - window.top + 1);
+    return report_rows(text, window).size() < height;
+}
+
+// Ends the cursor's row, unless the cursor is at the start of one (a full row has wrapped).
+void end_row() {
+    if (crt::wherex() != 1) crt::writeln();
+}
+
+// A report of a fatal I/O end on the local console, in the program's window or, when that
+// cannot hold it, at the foot of the whole screen: among the last lines of the screen,
 // which stay readable when the machine powers down (on the terminal, or where a headless
 // console's settings send the final screen); standard error gets it once: from the screen
 // when that is where the final screen goes, else as a message.
 void show_fatal_report(const std::string& report) {
-    if (crt::wherex() != 1) crt::writeln();  // each report on a line of its own
-    crt::write(report);
-    crt::writeln();
+    const std::string text = drawable(report);
+    const crt::Window own = crt::current_window();
+    const crt::Window screen{};
+    const int x = crt::wherex();
+    const int y = crt::wherey();
+    const bool in_own = window_holds(own, text);
+    if (!in_own) {
+        crt::window(screen.left, screen.top, screen.right, screen.bottom);
+        crt::gotoxy(1, screen.bottom);
+        crt::writeln();  // scrolls a free row in at the bottom
+    }
+    end_row();  // each report on a line of its own
+    for (const std::string& row : report_rows(text, in_own ? own : screen)) {
+        crt::write(row);
+        end_row();
+    }
+    if (!in_own) {  // the exit steps still to run find the program's window
+        crt::window(own.left, own.top, own.right, own.bottom);
+        crt::gotoxy(x, y);
+    }
     const bool screen_on_stderr = g_settings.console == ConsoleKind::headless &&
                                   g_settings.final_screen == FinalScreen::standard_error;
     if (!console_messages_held() && !screen_on_stderr) log_line_message(report);
